The fuzz target for sending only covers sends in which each run of the booking script succeeds. A send that breaks off is never tried, although the bookings before the break stay sent. For loaded files with at least one booking, also check a send whose script fails partway, whether it ends with an error or is stopped from outside. It must report a readable failure and run nothing after the failing booking.

The target calls buchung_erzeugen once per accepted input, against a RecordingScriptHost that has not been told to fail anything. It then requires one run per line that holds a booking and passes each recorded run to CheckRun. So only the successful path is fuzzed. The contract of buchung_erzeugen also covers failure: a failing run raises a RuntimeException, and neither that line nor the lines after it are sent. A mistake there matters, because bookings that already went in stay in, and a send that carries on silently leaves the user with a wrong idea of what was booked.

I keep the present send and its count check exactly as they are, and add a second send of the same lines afterwards. Making the only send fail for some inputs would be shorter, but those inputs would then lose the exact count of a complete send. The second send can use the same host, because FailRun and StopRun take an index that counts every run. Adding the number of runs from the first send to the chosen position therefore hits the right run. A second host would mean having two installed at once, which I would rather avoid.

The position and the kind of failure come from the input's size, so a crashing input reproduces without any random state. The remainder of size by the number of bookings picks the position. The parity of the quotient picks between FailRun and StopRun; using the parity of size itself would tie the kind to the position whenever the number of bookings is even. Take an accepted file of 400 bytes with three bookings. Today it gives three successful runs and the target is done. With the second send, 400 % 3 is 1 and 400 / 3 is 133, which is odd, so StopRun gets index 4. The send must raise, and the host must hold five runs: three from the first send, one that succeeded and the one that was stopped. At 402 bytes the remainder is 0 and the quotient 134, so FailRun gets index 3 and the total must be four. If a send swallowed the failure and carried on, it would reach six runs without an exception, and both checks would catch it.

With no recorded run there is nothing to fail, and the remainder would divide by zero, so the second send happens only when the first one recorded something. That leaves out refused files and files without a booking. The host records every run, so I count the failing one as well. The loop over CheckRun comes after both sends, so the runs of the broken-off send get the same checks on dates, accounts and encodings.

For the exception I require only a message that is not empty and is valid in its encoding. The message should also name the line and the number of bookings sent before it, but its exact wording belongs in a unit test with fixed input. The opening comment has to describe the second send too, since it otherwise promises a single run per booking.

@@ -3,7 +3,8 @@
 // any other gives exactly one run of the booking script per loaded line that holds a booking, each
 // with eight texts that are valid in their encodings, the two dates as DD.MM. and the year of a
 // real calendar day, and the chosen account on one side of the booking and "Unbekannt" on the
-// other.
+// other. If there was a run, the same lines are then sent again with one run failing: that send
+// raises an exception with a message and makes no run after the failing one.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "booking/BookingConversion.h"
 #include "booking/Laden.h"
 #include "framework/core/DateParser.h"
+#include "framework/core/Exceptions.h"
 #include "framework/display/RecordingDisplay.h"
 #include "framework/script/RecordingScriptHost.h"
 #include "framework/text/CharacterSet.h"
@@ -91,6 +93,30 @@
           (value(3) == unknown && value(4) == account));
 }
 
+// Sends the lines again after a complete send, which must have made at least one run. The size of
+// the input picks the run that fails, and whether its script ends with an error or is stopped.
+void CheckBrokenOffSend(valtaro::ImportState& state, fw::RecordingScriptHost& host,
+                        std::size_t size) {
+  const std::size_t bookings = host.Runs().size();
+  const std::size_t sentBefore = size % bookings;
+  // The host counts the runs of the complete send too.
+  const std::size_t failing = bookings + sentBefore;
+  if (size / bookings % 2 == 0)
+    host.FailRun(failing);
+  else
+    host.StopRun(failing);
+
+  bool brokenOff = false;
+  try {
+    valtaro::buchung_erzeugen(state, [] { return fw::Text(kAccount); });
+  } catch (const fw::RuntimeException& error) {
+    brokenOff = true;
+    Require(!error.Message().IsEmpty() && IsValidText(error.Message()));
+  }
+  Require(brokenOff);
+  Require(host.Runs().size() == failing + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +132,7 @@
 
   if (!refused) valtaro::buchung_erzeugen(state, [] { return fw::Text(kAccount); });
   Require(host.Runs().size() == (refused ? 0 : LinesHoldingBookings(state)));
+  if (!host.Runs().empty()) CheckBrokenOffSend(state, host, size);
   for (const fw::ScriptRun& run : host.Runs()) CheckRun(run);
   return 0;
 }
